When memory runs short, a reliable UDP connection can stop for good although both peers are alive. A send refused halfway leaves a gap in the segment numbers, so the peer waits for segments that do not exist. A send or a filled read whose completion cannot be posted may never be reported, and a send that gets no in-flight entry can wait forever. A close can also lose the buffer of the send in progress. A connected device should recover once memory is available again, and a close should hand that buffer back as cancelled.

The stream depends on small allocations that can fail: segments, list nodes and the messages behind start_timer. In most places a failure is returned or repaired by a resend. In a few places, though, it is ignored or only half undone, and the connection then stays open while nothing moves. I want to treat these places together, because they share a cause and the damage outlasts the shortage.

The worst case is a refused send. emule_udt_device_send calls cut_request, which numbers the segments from queue->last_number, and then pushes the request onto the pending list. If either step fails, it calls free_request and returns the error, but it leaves last_number where the cutting stopped. The discarded numbers never go out.

Suppose last_number is 10 and cutting fails after two segments got the numbers 11 and 12. Under the present lines the request is freed and last_number stays at 12, so the next successful send starts with 13. The peer delivers in number order and still expects 11, so it can keep 13 but can never hand it to its reader. With the new lines last_number goes back to 10, the next send starts with 11, and the peer sees an unbroken sequence.

Giving those numbers out again is safe, because push_queue is called only after both steps have succeeded. No segment of the refused request has been sent, so no ACK for 11 or 12 can be under way. The existing comment says that no number is given twice, and that needs rewording: what matters is that no two segments that go out share a number. I restore the value in emule_udt_device_send and not in cut_request, because a failed push onto the pending list needs the same undo.

The second case is the send completion. When the current request has no segments left, push_queue calls start_timer with on_send_completion and ignores the result. If the post fails, the request stays current with an empty segment list and the owner is not told. A later ACK does run push_queue again and so tries once more, but if the failure happens on the last ACK of a burst, nothing but a further send calls it. The owner keeps waiting for its buffer, and only a further send, which queues up behind the finished request, would try the post again.

The third case sits in the same function. A segment goes onto the in-flight list before it leaves the request, and a failed list_push breaks out of the loop with the segment still in order. That is sensible as long as something is in flight, since its ACK brings the next attempt. With nothing in flight no ACK is due, and window_stalled does not help either, because it returns false while both windows are open.

The read side has the same weakness. deliver posts on_recv_completion once filled equals requested, and it ignores a failure as well. For a read of 100 bytes filled by the last segment the peer sends, a failed post leaves filled and requested both at 100 and completion_id at 0. The peer may be waiting for our answer to exactly those bytes, so no further segment needs to arrive, and the two sides wait for each other. With the new lines the next tick sees that state and posts the completion again.

I considered reporting these failures to the owner as errors. That would turn a brief shortage into a broken transfer, and it would give the callbacks results they do not carry today. Calling the owner's callback directly when the post fails is no better, because the completion is posted precisely so that the callback does not run inside the owner's own call or in the middle of an ACK. The tick already drives resends, so it is the natural place to retry, and a retry there keeps that rule.

The tick must not simply call push_queue every time, however. After a time-out check_timeouts sets the window to half_window of its old value, which has a lower bound and can therefore raise a very small window. An unconditional push could then send segments that wait for an ACK today. So I test for the stuck states themselves: no completion posted, a current request present, and either no segments left in it, or segments left with nothing in flight and both windows open. A closed window stays with window_stalled and its probe.

The order inside check_timeouts matters too. The retry has to come before now is read, because send_segment stamps the segment with the clock. If now were older than that stamp, the elapsed time would wrap to a huge value and the new segment would be resent at once. I also do not return after the retry, since a request whose completion failed may still have segments in flight that need their time-outs checked. If the retry fails again, the state is unchanged and the next tick tries once more.

All of these tests depend on completion_id being 0 after a failed post. The declaration of start_timer does not say what happens to the output id on failure, so I put both posts behind post_completion, which clears the id explicitly. Without that, a leftover value would make push_queue and deliver return early forever, as both treat a non-zero id as a completion on its way. The two call sites otherwise behave as they do now.

The last case is the close. close_send_queue moves the current request into a local list with list_push and ignores the result. If no node is available, the request is lost and its buffer never reaches the owner, although the socket device promises that every send completes. The list is not needed for a single request: I keep current in a local pointer, release the queue as before, cancel that request first and then the pending ones. The order of the callbacks stays the same, and moving the pending list needs no new node. The body shared by both becomes cancel_request.

A test should cover each case with a failing allocation. For the refused send, it should let a multi-segment send fail partway, send again, and check through the datagram seam that the new DATA continues directly after the last number that really went out. For the completions, it should fail the post once and check that the owner hears of the send or read exactly once after a later tick. For the close, it should fail the node allocation and expect the current buffer back with MSG_CANCELLED.

A device placed by the test seam in the connected state has no tick timer, so the retries need a connection made the normal way. The allocation failure itself can probably be injected through the embedder's allocation slot, but whether that can be aimed at one single call still has to be checked. A regression check should also run a normal transfer and confirm that the datagrams are the same as today, since neither stuck state arises when allocations succeed.

@@ -78,6 +78,21 @@
 void free_request(EMULE_UDT_SEND_REQUEST* request) {
     free_segments(&request->segments);
     emule_free_udt_send_request_slip(request);
+}
+
+// Frees the request and gives its buffer back to the owner as cancelled. The buffer and length are
+// saved first, as the request is gone by the time the callback runs.
+void cancel_request(EMULE_UDT_DEVICE* device, EMULE_UDT_SEND_REQUEST* request) {
+    char* buffer = request->buffer;
+    const u32 length = request->length;
+    free_request(request);
+    if (device->owner != nullptr) emule_socket_device_send_callback(device->owner, buffer, length, MSG_CANCELLED);
+}
+
+// Posts the completion of a send or of a read. A failed post leaves the id at 0 while the request
+// or the read is finished; send_stuck and resume_read know that state, and the tick posts again.
+void post_completion(EMULE_UDT_DEVICE* device, MSG_CALLBACK callback, u32* id) {
+    if (start_timer(callback, 1, 0, 0, device, id) != SUCCESS) *id = 0;
 }
 
 // Every send stamps the segment; the first one writes its head.
@@ -145,7 +160,8 @@
             // With nothing in flight one segment goes even when the window is smaller.
             if (!fits && queue->in_flight_bytes != 0) break;
             // Added to the in-flight list before it leaves the request, so a failed push keeps the
-            // segment where it was, in order, for a later call.
+            // segment where it was, in order, for a later call: the one of the next ACK, or the
+            // one of the tick when nothing is in flight and no ACK can come.
             if (list_push(&queue->in_flight, segment) != SUCCESS) break;
             list_erase(&request->segments, request->segments.next);
             send_segment(device, segment);
@@ -160,7 +176,7 @@
     // completion is posted through a timer, so the owner's callback does not run inside the
     // owner's own send call or in the middle of an ACK.
     if (list_size(&request->segments) == 0)
-        start_timer(on_send_completion, 1, 0, 0, device, &queue->completion_id);
+        post_completion(device, on_send_completion, &queue->completion_id);
 }
 
 int on_send_completion(MSG_INFO* info, int result, i16, u32, u32) {
@@ -220,22 +236,19 @@
     device->send_queue = nullptr;
     cancel_message(&queue->completion_id);
     free_segments(&queue->in_flight);
-    // The requests move to a local list so that the queue can be released before any callback
-    // runs. The current one is included even if all its segments have left, because its completion
-    // is cancelled above and its buffer would otherwise not come back.
+    // The requests leave the queue so that it can be released before any callback runs. Neither
+    // step needs a new list node, so a close without memory still gives every buffer back.
+    EMULE_UDT_SEND_REQUEST* current = queue->current;
     LIST requests;
     list_init(&requests);
-    if (queue->current != nullptr) list_push(&requests, queue->current);
     list_cat_and_clear(&requests, &queue->pending);
     emule_free_udt_send_queue_slip(queue);
+    // The current one is the oldest and goes first. It is cancelled even if all its segments have
+    // left, because its completion is cancelled above and its buffer would otherwise not come back.
+    if (current != nullptr) cancel_request(device, current);
     void* element = nullptr;
-    while (list_pop(&requests, &element) == SUCCESS && element != nullptr) {
-        auto* request = static_cast<EMULE_UDT_SEND_REQUEST*>(element);
-        char* buffer = request->buffer;
-        const u32 length = request->length;
-        free_request(request);
-        if (device->owner != nullptr) emule_socket_device_send_callback(device->owner, buffer, length, MSG_CANCELLED);
-    }
+    while (list_pop(&requests, &element) == SUCCESS && element != nullptr)
+        cancel_request(device, static_cast<EMULE_UDT_SEND_REQUEST*>(element));
 }
 
 // Half the window, but not below EMULE_UDT_MIN_WINDOW, so repeated losses cannot shrink it to
@@ -314,9 +327,24 @@
     return waiting && yb_time_elapsed(queue->last_ack, now) >= t;
 }
 
+// True when a failed allocation in push_queue stopped the current request and no ACK is sure to
+// carry it on.
+bool send_stuck(const EMULE_UDT_SEND_QUEUE* queue) {
+    // A posted completion goes on by itself, and without a current request nothing was begun.
+    if (queue->completion_id != 0 || queue->current == nullptr) return false;
+    // All segments have gone out, yet no completion is posted: the post failed.
+    if (list_size(&queue->current->segments) == 0) return true;
+    // Segments are left with open windows and nothing in flight: the in-flight list got no node.
+    // A closed window is the business of window_stalled, which waits for the time-out first.
+    return list_size(&queue->in_flight) == 0 && queue->peer_window != 0 && queue->window != 0;
+}
+
 void check_timeouts(EMULE_UDT_DEVICE* device) {
     EMULE_UDT_SEND_QUEUE* queue = device->send_queue;
     if (queue == nullptr) return;
+    // Before the clock is read below: a segment sent here must not carry a later time than now,
+    // or its elapsed time would wrap and it would be sent again at once.
+    if (send_stuck(queue)) push_queue(device);
     // Each step of backoff doubles the wait: a time-out of 1000 ms with backoff 3 gives 8000 ms.
     // The 64-bit shift keeps the high bits.
     const u64 t = static_cast<u64>(queue->timeout) << queue->backoff;
@@ -386,7 +414,15 @@
         queue->taken = 0;
         free_kept(record);
     }
-    if (queue->filled == queue->requested) start_timer(on_recv_completion, 1, 0, 0, device, &queue->completion_id);
+    if (queue->filled == queue->requested) post_completion(device, on_recv_completion, &queue->completion_id);
+}
+
+// Posts the completion of a filled read again when the post in deliver failed. The segment that
+// filled the read may be the last one for now, so deliver need not be called again by itself.
+void resume_read(EMULE_UDT_DEVICE* device) {
+    EMULE_UDT_RECV_QUEUE* queue = device->recv_queue;
+    if (queue == nullptr || queue->buffer == nullptr || queue->completion_id != 0) return;
+    if (queue->filled == queue->requested) post_completion(device, on_recv_completion, &queue->completion_id);
 }
 
 int on_recv_completion(MSG_INFO* info, int result, i16, u32, u32) {
@@ -514,6 +550,9 @@
     // Resends are driven from this tick, so a time-out takes effect at the first tick after it has
     // run out.
     check_timeouts(device);
+    // The receiving side has no time-outs; all it may need is a completion that could not be
+    // posted before.
+    resume_read(device);
     return SUCCESS;
 }
 
@@ -682,13 +721,19 @@
     request->limited = limited != 0 ? 1 : 0;
     list_init(&request->segments);
     EMULE_UDT_SEND_QUEUE* queue = device->send_queue;
-    // Cut at once, so that an allocation failure is the sender's and no number is given twice.
+    const u32 last_number = queue->last_number;
+    // Cut at once, so that an allocation failure is the sender's and the numbers follow the order
+    // of the sends.
     ret = cut_request(queue, request);
     if (ret == SUCCESS) ret = list_push(&queue->pending, request);
     // The segments cut so far go with the request; the owner's buffer is not touched and stays
     // with the caller, with no callback to come.
     if (ret != SUCCESS) {
         free_request(request);
+        // cut_request counts last_number up for each segment. None of these has gone out, so their
+        // numbers are taken back for the next send; otherwise the peer would wait for them forever
+        // and deliver nothing that comes after.
+        queue->last_number = last_number;
         return ret;
     }
     push_queue(device);
